StepTableCodec recomputes the same fixed arithmetic for each code: the difference is built again from the step and the code bits, and the index move is clamped again. The encoder repeats the bit weights separately, so the two directions could drift apart unnoticed. Blocks are also appended element by element, so an allocation failure midway leaves the output half written and the codec state half advanced. Do the fixed work ahead of time, have the build reject disagreeing weights, and secure the output space before any code is processed. Encoded bytes and decoded samples must stay identical.

The codec is a small state machine, and most of what advance() does for a code depends on very few inputs. The difference e comes from step_ and the three magnitude bits. The index move comes from index_ and the same three bits, through kIndexAdjustments and a clamp. Only the prediction and the clamp to kLowest and kHighest depend on the signal itself. The present lines nevertheless evaluate three conditional terms, several shifts and an index clamp for every code in both directions.

The second weakness is that the weights of the magnitude bits are written twice. advance() adds step_, step_ >> 1 and step_ >> 2 for bits 4, 2 and 1, on top of a base of step_ >> 3. encodeSample() compares against the same three amounts and subtracts the first two of them. Nothing ties the two places together. If someone adjusted a shift in only one of them, both functions would still compile, and the encoder would simply choose codes that reconstruct the wrong difference.

The third weakness is in the block functions. encode() calls push_back once per byte, and decode() calls it twice per byte, each time after the codes have already moved the state. If a reallocation throws in the middle of a block, the vector holds part of the block and the codec has advanced to some point inside it. The decoder keeps its state across the blocks of one recording, so a caller that catches the exception cannot retry that block with the same object.

All three have the same remedy, which is to settle in advance whatever does not depend on the samples. For the per-code work I build a table at compile time, with one row per step index and eight entries per row, one for each value of code & 7. Each entry holds the difference and the next index. advance() then reads one entry, applies the sign, clamps the new value and shifts the history as it does today.

I leave the sign bit out of the table. Including it would double the entries only to store negated differences, while the existing choice between prediction - e and prediction + e is already one simple expression. I also leave the next step out. advance() already reads it from kSteps[index_], and encodeSample() still needs step_ for its thresholds, so a copy in the table would be one more thing to keep consistent.

The field types need care. The largest step is 24530, and with all three magnitude bits set the difference is 3066 + 24530 + 12265 + 6132 = 45993. That does not fit int16_t, so the field is uint16_t. The next index never exceeds 136, so uint8_t is enough. Both fields are promoted to int when they are read, so the subtraction in advance() still happens in signed arithmetic and can go below zero before the clamp.

For the encoder I move the threshold comparisons into a constexpr function of the step and the absolute difference. A static_assert then takes every step and every magnitude, passes the table's difference through that function, and requires the same magnitude back. This holds for the present weights, because the base of one eighth of the step is always smaller than the quarter-step threshold, and each threshold is larger than the base plus all the smaller weights together. I prefer this to a search through the eight table entries for the nearest difference. Such a search would cost more per sample, and its handling of ties could alter the encoded bytes.

One example from the start state has index 0, step 16 and prediction 0. For code 5 the present lines compute e = 2 + 16 + 4 = 22 and raise the index by 9, so the new value is 22 and the index is 9. With the table, row 0 and entry 5 hold exactly the difference 22 and the next index 9, and the rest of advance() gives the same value. Code 13 differs only in the sign bit. It reads the same entry and gives -22, as it does now.

For the encoder, sample 100 in the same state gives a difference of 50. The present comparisons take 16 and leave 34, take 8 and leave 26, and then find 26 >= 4, so the code is 7. The new function goes through the same amounts in the same order and also returns 7. The table entry for that magnitude has the difference 30 and the next index 16. Sample -100 has the absolute difference 50 as well, so it gets the same magnitude with bit 8 added, which makes code 15.

In the block functions I resize the output once before the loop and then store by position. The size is known exactly: decode() produces two samples per byte, and encode() produces (samples.size() + 1) / 2 bytes, so three samples need two bytes and the last low nibble stays 0. An empty input resizes to the current size and leaves the contents and the state alone. If the resize throws, no code has been processed yet, so both the vector and the codec are as they were before the call.

A reserve() followed by push_back would give the same protection, but it has a drawback when a caller appends many small blocks to one vector. An exact reservation for each block can force a reallocation every time and lose geometric growth. Common standard library implementations of resize() still grow the capacity geometrically, so I use that. The elements are zero-initialized before they are overwritten, which is a small cost that I accept.

Tests should pin down that nothing changes for callers. Code 5 and sample 100 from a fresh codec are good fixed cases, together with their negative counterparts. Appending to a vector that already has contents should keep those contents, and odd and empty inputs should give the sizes above. Decoding a recording in two blocks should match decoding it in one. A long run of code 7 followed by a long run of code 0 would exercise both ends of the index range. The agreement of the weights needs no runtime test, because the build itself checks it for every step.

@@ -2,6 +2,7 @@
  * Implements a 4-bit adaptive codec. Each code adds a step-scaled difference to, or subtracts it
  * from, a prediction built from the current value and three older values, then moves an index
  * through kSteps. The encoder and decoder share advance(), so both sides keep the same state.
+ * advance() reads the difference and the next index from kTransitions, built at compile time.
  * Values are held at half scale: input samples are halved, decoded values are doubled, and
  * everything is clamped to -16384..16383. Each byte carries two codes, high nibble first.
  */
@@ -32,6 +33,54 @@
 constexpr std::array<int, 8> kIndexAdjustments = {-2, -2, -2, -2, 3, 9, 13, 16};
 constexpr int kLowest = -16384;
 constexpr int kHighest = 16383;
+constexpr int kLastIndex = static_cast<int>(kSteps.size()) - 1;
+
+// What the magnitude bits of a code do at one step index. The largest difference, with step 24530
+// and magnitude 7, is 45993, so the field has to be unsigned.
+struct Transition {
+    uint16_t difference;
+    uint8_t nextIndex;
+};
+
+// One row per step index, one entry per magnitude (code & 7).
+constexpr auto makeTransitions() {
+    std::array<std::array<Transition, 8>, kSteps.size()> table{};
+    for (int index = 0; index <= kLastIndex; ++index) {
+        int step = kSteps[index];
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            int difference = (step >> 3) + ((magnitude & 4) ? step : 0) +
+                             ((magnitude & 2) ? step >> 1 : 0) + ((magnitude & 1) ? step >> 2 : 0);
+            int next = std::clamp(index + kIndexAdjustments[magnitude], 0, kLastIndex);
+            table[index][magnitude] = {static_cast<uint16_t>(difference),
+                                       static_cast<uint8_t>(next)};
+        }
+    }
+    return table;
+}
+constexpr auto kTransitions = makeTransitions();
+
+// The magnitude bits that the encoder picks for an absolute difference of left.
+constexpr int magnitudeFor(int step, int left) {
+    int high = left >= step ? 4 : 0;
+    left -= high ? step : 0;
+    int middle = left >= step >> 1 ? 2 : 0;
+    left -= middle ? step >> 1 : 0;
+    return high | middle | (left >= step >> 2 ? 1 : 0);
+}
+
+// Encoding the exact difference of any table entry must give back the magnitude of that entry.
+constexpr bool magnitudesAgree() {
+    for (int index = 0; index <= kLastIndex; ++index) {
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            int difference = kTransitions[index][magnitude].difference;
+            if (magnitudeFor(kSteps[index], difference) != magnitude) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(magnitudesAgree(), "encoder thresholds and decoder differences disagree");
 
 }  // namespace
 
@@ -53,15 +102,14 @@
 // of step/8. For example, with step 16 and code 5, e = 2 + 16 + 4 = 22 added to the prediction,
 // and the index rises by 9.
 void StepTableCodec::advance(int code, int prediction) {
-    int e = (step_ >> 3) + ((code & 4) ? step_ : 0) + ((code & 2) ? step_ >> 1 : 0) +
-            ((code & 1) ? step_ >> 2 : 0);
+    const Transition& transition = kTransitions[index_][code & 7];
+    int e = transition.difference;
     int next = std::clamp((code & 8) ? prediction - e : prediction + e, kLowest, kHighest);
     history2_ = history1_;
     history1_ = history0_;
     history0_ = value_;
     value_ = next;
-    index_ =
-        std::clamp(index_ + kIndexAdjustments[code & 7], 0, static_cast<int>(kSteps.size()) - 1);
+    index_ = transition.nextIndex;
     step_ = kSteps[index_];
 }
 
@@ -76,37 +124,31 @@
 int StepTableCodec::encodeSample(int16_t sample) {
     int prediction = predict();
     int difference = (sample >> 1) - prediction;
-    int code = difference < 0 ? 8 : 0;
-    int left = std::abs(difference);
-    if (left >= step_) {
-        code |= 4;
-        left -= step_;
-    }
-    if (left >= step_ >> 1) {
-        code |= 2;
-        left -= step_ >> 1;
-    }
-    if (left >= step_ >> 2) {
-        code |= 1;
-    }
+    int code = (difference < 0 ? 8 : 0) | magnitudeFor(step_, std::abs(difference));
     advance(code, prediction);
     return code;
 }
 
 // With an odd sample count, the last byte's low nibble is 0.
 void StepTableCodec::encode(std::span<const int16_t> samples, std::vector<uint8_t>& out) {
+    // Resizing first means that a failed allocation leaves both out and the state untouched.
+    size_t at = out.size();
+    out.resize(at + (samples.size() + 1) / 2);
     for (size_t i = 0; i < samples.size(); i += 2) {
         int high = encodeSample(samples[i]);
         int low = i + 1 < samples.size() ? encodeSample(samples[i + 1]) : 0;
-        out.push_back(static_cast<uint8_t>((high << 4) | low));
+        out[at++] = static_cast<uint8_t>((high << 4) | low);
     }
 }
 
 // Every byte gives two samples, so decoding an odd-length encoding returns one extra sample.
 void StepTableCodec::decode(std::span<const uint8_t> bytes, std::vector<int16_t>& out) {
+    // As in encode(), the space comes first, so that a failed block can be decoded again.
+    size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (uint8_t byte : bytes) {
-        out.push_back(decodeCode(byte >> 4));
-        out.push_back(decodeCode(byte & 0x0F));
+        out[at++] = decodeCode(byte >> 4);
+        out[at++] = decodeCode(byte & 0x0F);
     }
 }
 
